The layout case for a command box of zeros claims that no box can remain from an earlier step, but it runs a single step, so nothing could remain. Check that the command box is hidden, and that text 000 empties it, after a step that filled it. Correct the misleading comment.

The case for a command box of zeros plays one `atStart("0001")` record and looks at step 1. Its comment says that neither box can show from an earlier step, yet no step comes before step 1. If `Text1` starts out hidden, which is probably so, a player that ignores a box of zeros still passes. The case with text 000 has a similar weakness: its first record is a plain `atStart("0001")` with no box text, so `Text1` may be empty simply because nothing has filled it.

I want a first step that really leaves something behind. A "0001" record with `box(600, 7000, 3000, 300)` and `put(106, "003")` does that, because the case for text from the texts file uses the same box and text number to fill `Text1`. `atStart` puts the hot spot at the pointer's start, so the move to step 2 should be quick. I add separate cases instead of changing the first records of the existing ones, because what those check about a first step and about focus is still worth having. The old comment then has to say what its case really shows: both boxes are hidden on a first step.

With the present single record, `Text1.visible()` is false whether the player hides the box or never touches it. With the filled box first and a plain `Rec("0001")` second, a player that ignores the zeros leaves `Text1` visible, and the check fails. Likewise, with 003 followed by 000, a player that skips 000 still holds the text of line 003 at step 2, whereas the new case expects an empty string and a selection length of 0. It also expects the box to be visible, so that an empty but hidden box does not pass.

I leave `Text2` out of the new cases. Filling it needs a different step code, and the corrected comment no longer claims anything about what an earlier step leaves in it. The player itself needs no change, since both outcomes are what the existing case titles already state. I still have to check that a "0001" step with a command box moves on within the time the loop allows, which it probably does.

@@ -93,10 +93,17 @@
          {atStart("0001")},
          1,
          [&](PlayerTest&, qz::frmYanShi& y) {
-             // Both Text1 and Text2 are hidden, so neither the typed-command box nor the second
-             // box can show from an earlier step.
+             // No step comes before this one, so this shows only that a first step without a
+             // command box has both Text1 and Text2 hidden.
              EXPECT_FALSE(y.Text1.visible());
              EXPECT_FALSE(y.Text2.visible());
+         }},
+        {"a command box of zeros hides the box the step before showed",
+         {atStart("0001").box(600, 7000, 3000, 300).put(106, "003"), Rec("0001")},
+         2,
+         [&](PlayerTest&, qz::frmYanShi& y) {
+             // Step 1 showed Text1 with "box text"; the zeros of step 2 must take it away.
+             EXPECT_FALSE(y.Text1.visible());
          }},
         {"a command box with text 000 is empty, selected and focused once the window shows",
          {atStart("0001"), Rec("0001").box(600, 7000, 3000, 300).put(106, "000")},
@@ -108,6 +115,16 @@
              EXPECT_EQ(y.Text1.height(), sy(300));
              // Focus is checked after the window has shown, which is when the player sets it.
              EXPECT_TRUE(y.Text1.hasFocus());
+         }},
+        {"a command box with text 000 drops the text of the step before",
+         {atStart("0001").box(600, 7000, 3000, 300).put(106, "003"),
+          Rec("0001").box(600, 7000, 3000, 300).put(106, "000")},
+         2,
+         [&](PlayerTest&, qz::frmYanShi& y) {
+             // The box stays on screen, but nothing of step 1's "box text" is left in it.
+             EXPECT_TRUE(y.Text1.visible());
+             EXPECT_EQ(y.Text1.text(), "");
+             EXPECT_EQ(y.Text1.selLength(), 0);
          }},
         {"a command box takes its text from the texts file, all selected",
          {Rec("0001").box(600, 7000, 3000, 300).put(106, "003")},
